When a skinned model's accessory entry is too large for the private block, looking it up empties the block, although the model ends up uncached anyway. The entries of the other models on the same body are lost, so if such a model is drawn along with smaller ones, the smaller ones have to be rebuilt on every pass. A model that could not fit even in an empty block should be drawn uncached as today, but leave the entries already cached in place. Models that do fit should keep their present layout, and still empty the block when space has run out.

The trouble is in the way a lookup reacts to a build that does not fit. After the search finds nothing and the table still has a free slot, _FindEntry calls _Build. If that answers null, it clears the block and builds again, and if the second attempt also answers null it clears the block once more and returns null. The first clear makes sense when other models have used up the space. For a model that is simply too big, both clears are wasted, and every entry that was in the block is gone.

The cause is the order of work inside _Build. It asks _NewEntry for the 16-byte record before it knows how much the codes and offset pairs will need. Only after the measuring pass does it carve the rest, and by then a failure has already used 16 bytes. The comment there says so: the bytes stay carved until the block is cleared. _Build therefore cannot tell its caller whether the block is merely crowded or the model can never fit, and _FindEntry has to try an empty block to find out.

A concrete case shows the cost. Take a 256-byte block in which model A has 3 code bytes and 2 pairs. Its record takes bytes 60 to 75, its codes start at 76, and the block is used up to 112. Now model B comes with 20 active submeshes, each with an offset and a one-byte gap. Its record takes 16 bytes, which moves the used size to 128. Its codes and pairs need 20 + 15 + 160 = 195 bytes, rounded to 196, while only 128 remain.

So B's first build fails, and the clear drops A. The second build starts at 60, places the record up to 76, and again needs 196 bytes where 180 remain. It fails too, and the last clear leaves a used size of 60 and no models. B gets null, which was unavoidable, but A has to be rebuilt the next time it is drawn. If A and B are drawn in turn, A is never found in the cache.

The information needed to avoid this is available before the block is touched, because the measuring pass depends on the geometry and model and not on the block. I move that pass in front of the carving and let it produce one total: the record, the code bytes, and the pairs with their 15 spare alignment bytes. That total can be compared with the space an empty block offers, which is buffer_size less the header. If it is larger, the lookup gives up before anything is carved or cleared.

With the same inputs, B measures 16 + 20 + 15 + 160 = 211 bytes, rounded to 212. An empty 256-byte block offers 196, so B is refused at once. The block still has a used size of 112 and one model, and A's entry is found on the next draw. B takes the direct walk, which the file comment describes as giving the same list as the codes would.

The case where emptying does help must keep working. Suppose model C has 15 active submeshes, again with offsets and one-byte gaps. It measures 16 + 15 + 15 + 120 = 166 bytes, rounded to 168. That fits the 196 bytes of an empty block but not the 144 left beside A, so the block is emptied and C is placed from 60 to 228. The present code reaches the same place, with a 16-byte record followed by 152 bytes, after one failed attempt.

Carving the record and its data in a single piece does not move anything. The record is 16 bytes, already a multiple of 4, so rounding the sum gives the same size as rounding the data separately. The codes still begin directly after the record, and the pairs still begin at the next multiple of 16 after the codes. For model A the single carve is 50 bytes, rounded to 52, which ends at 112 just as the two carves do now.

I considered leaving _Build alone and saving the header in _FindEntry, to restore it after the second failure. That would not work, because the retry writes its record at byte 60, over the first entry. Restoring the header would then bring back slots that point at overwritten bytes. Remembering which models were too big would need somewhere to keep that list, and the block's layout has no field for it. Measuring first needs no extra state.

The fit test and _Carve have to round in the same way, or a size near the limit could pass one and fail the other. I therefore put the rounding in one small helper that both use. An exact fit must be accepted: with a 112-byte block, model A needs 52 bytes and an empty block offers 52. Once the fit test has passed and the block has been cleared, the second carve cannot fail, so _NewEntry needs no further null check after it.

With the size settled up front, the recovery code loses its purpose. _Build no longer has a path that fails halfway, so it does not have to blank the slot, and _FindEntry can return whatever _Build answers. The slot is still filled before num_models counts it, and _Build still raises the count after the codes are written. A model with no active submesh measures 16 bytes, skips the writing pass and is cached with a count of 0, as it is today.

A refused model is still measured on each lookup, so it costs one walk to measure and one to draw. Today the same model, starting in a block with room for its record, is measured in both builds and then walked directly, so the cost goes down. The rule that both passes must agree on gaps and offsets remains, and its comment moves along with the measuring pass.

For callers, the answers stay as they are: null when the entry cannot be cached, the entry otherwise. The header already documents null for an entry too big for an empty block. What a caller can notice is the block after such a lookup, since it now keeps its models and used size instead of being empty. Pointers to entries obtained earlier also survive a refused lookup, although I keep the warning about them, because a model that fits may still empty the block.

A test should cache a small model in a 256-byte block, look up one that measures more than 196 bytes, and expect null with num_models and allocated_size unchanged. The small model's lookup should then answer the same entry pointer as before. A second case should use a model like C and check that the block holds one model and ends at 228. A third should use a block of exactly the size an entry needs, and one 4 bytes smaller, to fix the boundary.

@@ -3,8 +3,9 @@
  * the answer as compact codes in a block of the caller's memory. SetupSubmeshInfo looks the atomic
  * up and takes one of three routes: all non-shadow submeshes, the cached codes, or a direct walk
  * that gives the same list as the codes would. A cache miss walks the submeshes twice, first to
- * measure and then to write. The settings are read from _rpSkinGlobals.platform, so they must be
- * in place before a lookup.
+ * measure and then to write. A model measured as too big for even an empty block is not written:
+ * it takes the direct walk, and the block keeps the entries it has. The settings are read from
+ * _rpSkinGlobals.platform, so they must be in place before a lookup.
  */
 #include "src/render/SkinAccessory.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(AccessoryData));
+constexpr uint32_t kEntryBytes = static_cast<uint32_t>(sizeof(ModelRenderData));
 // A code byte keeps the low six bits of a gap, the count of submeshes skipped since the previous
 // active one. The top bit says that an offset pair is stored for the submesh, and the next bit
 // that a second byte carries the rest of the gap.
@@ -45,10 +47,23 @@
     return reinterpret_cast<ModelRenderData*>(_Bytes(block) + offset);
 }
 
+// The bytes a carve of size bytes really takes: a multiple of 4.
+uint32_t _Rounded(uint32_t size)
+{
+    return (size + 3) & ~3u;
+}
+
+// Whether size bytes could be carved if the block held nothing but its header. It rounds as
+// _Carve does, so a size accepted here always fits after AccessoryData_Clear.
+bool _FitsEmptyBlock(const AccessoryData* block, uint32_t size)
+{
+    return static_cast<int32_t>(_Rounded(size)) <= block->buffer_size - kHeaderBytes;
+}
+
 // Takes size bytes (rounded up to 4) from the block: their offset, or 0 when they do not fit.
 uint32_t _Carve(AccessoryData* block, uint32_t size)
 {
-    const uint32_t rounded = (size + 3) & ~3u;
+    const uint32_t rounded = _Rounded(size);
     const auto used = static_cast<uint32_t>(block->allocated_size);
     // Subtracting on the right avoids overflow in the sum, but relies on used never exceeding
     // buffer_size, or the unsigned difference would wrap.
@@ -100,18 +115,53 @@
     }
 }
 
-// Carves and zeroes a new entry as entry num_models (emptying a full block first).
-ModelRenderData* _NewEntry(AccessoryData* block, uint32_t modelAddress)
-{
-    uint32_t offset = _Carve(block, sizeof(ModelRenderData));
+// What a model's entry needs, known before the block is touched.
+struct _EntrySize
+{
+    int active = 0;          // active submeshes
+    uint32_t codeBytes = 0;  // one or two per active submesh
+    uint32_t offsets = 0;    // active submeshes with an offset pair
+    uint32_t total = 0;      // bytes of the record, the codes and the pairs together
+};
+
+// The measuring pass must make the same choices as the writing pass in _Build, because the carved
+// size rests on its counts. Change the gap and offset rules in both places together.
+_EntrySize _Measure(const RpGeometry* geometry, const RenMesh_Model* model)
+{
+    _EntrySize size;
+    int previous = -1;
+    _ForEachActive(geometry, model,
+                   [&](int index, uint8_t u, uint8_t v)
+                   {
+                       ++size.active;
+                       size.codeBytes += index - previous - 1 < kOneByteGaps ? 1u : 2u;
+                       size.offsets += (u != 0 || v != 0) ? 1u : 0u;
+                       previous = index;
+                   });
+    // The 15 spare bytes pay for aligning the pairs to 16. In an empty block the record takes
+    // bytes 60 to 75 and the codes start at 76; with 3 code bytes and 2 pairs, total is 50,
+    // carved as 52 up to 112, and the pairs run from 80 to 96.
+    size.total = kEntryBytes + size.codeBytes + (size.offsets > 0 ? 15u + 8u * size.offsets : 0u);
+    return size;
+}
+
+// Carves size bytes in one piece for a new entry, as entry num_models, and zeroes the record at
+// their start (emptying a block without room first). Null, with the block left as it is, when
+// the bytes would not fit an empty block either.
+ModelRenderData* _NewEntry(AccessoryData* block, uint32_t modelAddress, uint32_t size)
+{
+    // Tested before anything is emptied: a model that can never be cached must not cost the
+    // other models their entries.
+    if (!_FitsEmptyBlock(block, size))
+        return nullptr;
+    uint32_t offset = _Carve(block, size);
     if (offset == 0)
     {
         // Emptying drops the entries of all other models too, so a ModelRenderData pointer
-        // obtained earlier must not be used after another lookup.
+        // obtained earlier must not be used after another lookup. The second carve cannot fail,
+        // as the size was tested against an empty block above.
         AccessoryData_Clear(block, block->buffer_size);
-        offset = _Carve(block, sizeof(ModelRenderData));
-        if (offset == 0)
-            return nullptr;
+        offset = _Carve(block, size);
     }
     // The slot is filled before num_models counts it; _Build raises the count once the entry is
     // complete, so a half-built entry is never found by the search.
@@ -122,48 +172,27 @@
     return entry;
 }
 
-// Builds the model's entry: counts, carves the code bytes and offset pairs, fills them. Null
-// when they do not fit (the entry is forgotten).
+// Builds the model's entry: measures it, carves it whole, fills the code bytes and offset pairs.
+// Null when it is too big for an empty block (the block is then unchanged).
 ModelRenderData* _Build(AccessoryData* block, const RpGeometry* geometry,
                         const RenMesh_Model* model, uint32_t modelAddress)
 {
-    ModelRenderData* entry = _NewEntry(block, modelAddress);
+    const _EntrySize size = _Measure(geometry, model);
+    ModelRenderData* entry = _NewEntry(block, modelAddress, size.total);
     if (entry == nullptr)
         return nullptr;
-    int active = 0, codeBytes = 0, offsets = 0, previous = -1;
-    // The measuring pass must make the same choices as the writing pass below, because the carved
-    // size rests on its counts. Change the gap and offset rules in both places together.
-    _ForEachActive(geometry, model,
-                   [&](int index, uint8_t u, uint8_t v)
-                   {
-                       ++active;
-                       codeBytes += index - previous - 1 < kOneByteGaps ? 1 : 2;
-                       offsets += (u != 0 || v != 0) ? 1 : 0;
-                       previous = index;
-                   });
-    if (active > 0)
-    {
-        // The 15 spare bytes pay for aligning the pairs to 16. In an empty block the entry takes
-        // bytes 60 to 75 and the codes start at 76; with 3 code bytes and 2 pairs, need is 34,
-        // carved as 36 up to 112, and the pairs run from 80 to 96.
-        const uint32_t need = static_cast<uint32_t>(codeBytes) +
-                              (offsets > 0 ? 15u + 8u * static_cast<uint32_t>(offsets) : 0u);
-        const uint32_t codes = _Carve(block, need);
-        if (codes == 0)
-        {
-            // The 16 bytes of the entry stay carved after this failure; _FindEntry recovers them
-            // by clearing the block.
-            block->Pmodel_render_data[block->num_models] = 0;
-            return nullptr;
-        }
-        const uint32_t pairs = (codes + static_cast<uint32_t>(codeBytes) + 15u) & ~15u;
+    if (size.active > 0)
+    {
+        // The codes follow the record directly, the pairs start at the next multiple of 16.
+        const uint32_t codes = block->Pmodel_render_data[block->num_models] + kEntryBytes;
+        const uint32_t pairs = (codes + size.codeBytes + 15u) & ~15u;
         entry->Psubmesh_delta_indices = codes;
         // Set even when no submesh has an offset; the decoder reads pairs just for codes with the
         // offset bit, so the value is then unused.
         entry->Psubmesh_uv_offsets = pairs;
         uint8_t* out = _Bytes(block) + codes;
         auto* uv = reinterpret_cast<RpSkinUV*>(_Bytes(block) + pairs);
-        previous = -1;
+        int previous = -1;
         _ForEachActive(geometry, model,
                        [&](int index, uint8_t u, uint8_t v)
                        {
@@ -191,7 +220,7 @@
     }
     // A model with no active submesh is cached as well, with a count of 0, so it is not walked
     // again on the next lookup.
-    entry->num_active_submeshes = active;
+    entry->num_active_submeshes = size.active;
     ++block->num_models;
     return entry;
 }
@@ -227,16 +256,10 @@
     // further one is decoded uncached on each draw.
     if (block->num_models >= ACCESSORY_MAX_MODELS)
         return nullptr;
-    if (ModelRenderData* entry = _Build(block, geometry, model, address))
-        return entry;
-    // The first failure may just mean that other models used up the space, so the build is tried
-    // once more in an empty block. A second failure means the entry is too big for the block,
-    // which is emptied again to drop the partial entry.
-    AccessoryData_Clear(block, block->buffer_size);
-    if (ModelRenderData* entry = _Build(block, geometry, model, address))
-        return entry;
-    AccessoryData_Clear(block, block->buffer_size);
-    return nullptr;
+    // When other models used up the space, the build empties the block and starts over in it. A
+    // null answer means the entry is too big for the block at any time; the cached models then
+    // keep their entries, and this one is decoded uncached on each draw.
+    return _Build(block, geometry, model, address);
 }
 
 _Lookup _LookUp(const RpAtomic* atomic, const RpGeometry* geometry, const RenMesh_Model* model,
